The currency pill tests promise that a number always fits inside its pill, but the width table only compares the number with the room in the widest pill, so a pill that stays too narrow for its text would still pass. The tests also try only the default sizes, and no test covers a counter that names another panel to grow. Please check each number against the pill it actually gets, cover a run of text widths under default and changed settings, check a mid-length amount after an over-long one, and cover the separate panel. These sizes are scene data, so mistakes would show in the HUD.

The comment at the top of the test says that each pill's number always fits inside it. The table does not check that. It computes `room` once, from `pill->maxWidth` less `iconSpace` and `endSpace`, and compares every number as drawn with that one value. A pill narrower than the widest has less room than that, so for those pills the comparison is too generous.

The defaults in `CurrencyPill` make this concrete: `minWidth` is 236, `maxWidth` is 344, `iconSpace` is 104 and `endSpace` is 22. The widest pill therefore leaves 218 units for the number, and the narrowest leaves 110. Suppose `FitFor` wrongly answered a text 164 units wide with a pill of 236 at the full size of 60. The present check compares 164 with 218.01 and passes, although the number sticks out by 54 units. The two bounds on the width pass as well, and the condition about shrinking does not apply because the size is full.

So the room has to come from the fit itself: `fit.width` less the two spaces. For the wrong answer above, that gives 110, and 164 against 110.01 fails as it should. For a pill of 290, which is what 164 needs together with the two spaces, the room is 164 and the check passes. In the widest pill the new room equals the old one, and in a narrower pill it is smaller, so nothing that failed before can pass now. I keep the tolerance of 0.01, which only absorbs floating-point rounding.

I want the same rules in more than one test, so they move into the fixture as `ExpectFits`: the two width bounds, the number inside its own pill, and shrinking only at the widest. The alternative is to correct the one line in the table and copy the group wherever it is needed. That would leave several statements of one contract, and a wrong comparison in one copy is exactly the problem I am fixing. The check that amounts below a trillion stay at 0.7 of the full size or above remains in the table, because it concerns amounts and not every possible width.

The table also sees only the widths that the shipped font happens to give to its amounts. The places where the fit changes its behaviour, where the pill starts to grow and where it stops, may fall between two of those amounts. `FitFor` takes a plain width, so I can walk it from 1 to `maxWidth` one unit at a time without the font. At each step the pill must not get narrower and the number must not get larger than one step before. While the text and the spaces fit in the widest pill, the number must also keep its full size.

Those rules alone would accept a pill that jumps straight from its narrowest to its widest. That pill would never clip a number, but it would not grow with its text either, which the class promises. So I also take the text that fills a pill halfway between the two limits and expect a width strictly between them. With the defaults the halfway pill is 290 and the text is 164. I do not demand exactly 290, because the promise is growth and fit, not a particular rounding.

The widths, the spaces and the font size are fields that scene data can set, yet the table uses only their defaults. If one of them were ignored in favour of a fixed number equal to the default, it would go unnoticed. The walk therefore runs a second time with a font size of 48, limits of 150 and 400, and spaces of 60 and 30. There the room in the widest pill is 310. A text of 300 must keep size 48 in that setup, while the default pill has to shrink it because it has only 218.

I choose whole numbers for the settings and the steps on purpose. The sums with the spaces are then exact in a float, so the point where a text just fills the widest pill is not blurred by rounding. The walk ends at `maxWidth`, which is already past the room because the spaces are positive, so it reaches the shrinking part without testing absurd lengths. It starts at 1 because an empty number is a separate question. After the first failing width the test returns, since hundreds of similar failures would only hide the first one.

The counter test goes from "7" to "1000.000b" and then to "12". The last step proves that the label returns to full size, but it lands on the narrowest pill. An error in measuring after a shrink, for instance measuring at the label's reduced size, could be hidden by that lower limit. I put "1.50k" between the two. It has fewer digits than "123.46k", which the table already expects at full size, so the label must be back at `pill->fontSize`, and the pill must have the width that `FitFor` gives for the measured text.

That comparison is also useful for a panel, so it becomes the second fixture helper, `ExpectFittedNow`. It measures the label's current text, asks `FitFor`, and compares the given rectangle's width and the label's font size with the answer. It does not judge whether the answer is right, which is the job of `ExpectFits` and the walk. It judges whether the answer reaches the objects on screen. I use `EXPECT_FLOAT_EQ` there because only the float value matters.

Finally, `CurrencyPill` has a `pill` reference to the panel that grows, and its own rectangle is used only when that reference is empty. The fixture never sets it. The new case creates a child panel, names it before the first frame, and runs a short, a middle and an over-long text. The panel must follow each text, and the counter's own `sizeDelta.x` must stay as it was. Without the second condition, code that resized both rectangles would pass. One frame runs before the loop so that the component has started by then.

I have not run any of this. The expectations follow from what `CurrencyPill` documents about itself: it grows from narrowest to widest, it shrinks the number only past that, and a number never spills out. The implementation of `FitFor` is probably a clamp and a ratio, and both would satisfy the walk, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // Currency pills with the shipped font: the width table for amounts from "0" to the largest
 // text the compact format makes (every power of ten either side, and the largest amount):
 // each pill is within its narrowest and widest, grows with its text, and its number always
-// fits inside it, drawn smaller only past the widest pill; a counter whose text changes
-// refits. The shipped HUD's three counters carry a pill each, and at their widest they
-// still leave room between them.
+// fits inside it, drawn smaller only past the widest pill. The same holds for a run of text
+// widths, with the pill's default settings and with others. A counter whose text changes
+// refits, and one that names another panel grows that one. The shipped HUD's three counters
+// carry a pill each, and at their widest they still leave room between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,24 @@
     v.push_back(UINT64_MAX);
     return v;
   }
+  // Holds for a number of any width: the pill is between its narrowest and its widest, the
+  // number as drawn fits between that pill's icon and its end, and it is drawn smaller only
+  // in the widest pill.
+  void ExpectFits(float measured, const CurrencyPill::Fit& fit) const {
+    EXPECT_GE(fit.width, pill->minWidth);
+    EXPECT_LE(fit.width, pill->maxWidth);
+    const float room = fit.width - pill->iconSpace - pill->endSpace;
+    EXPECT_LE(measured * fit.fontSize / pill->fontSize, room + 0.01f) << "the number fits in its pill";
+    if (fit.fontSize < pill->fontSize) {
+      EXPECT_EQ(fit.width, pill->maxWidth) << "shrinks only once at its widest";
+    }
+  }
+  // `panel` and the label show the fit of the text the label has now.
+  void ExpectFittedNow(const hx::RectTransform& panel) const {
+    const CurrencyPill::Fit fit = pill->FitFor(pill->Measure(label->text));
+    EXPECT_FLOAT_EQ(panel.sizeDelta.x, fit.width);
+    EXPECT_FLOAT_EQ(label->fontSize, fit.fontSize);
+  }
   hx::Engine engine;
   hx::RectTransform* rect = nullptr;
   hx::Label* label = nullptr;
@@ -54,7 +73,6 @@
 };
 
 TEST_F(Pills, WidthTableFromZeroToTheLargestCompactText) {
-  const float room = pill->maxWidth - pill->iconSpace - pill->endSpace;
   float widestBelowTrillion = 0;
   std::string widestText;
   float previousWidth = 0;
@@ -65,15 +83,10 @@
     const float measured = pill->Measure(text);
     ASSERT_GT(measured, 0) << "the shipped font measures";
     const CurrencyPill::Fit fit = pill->FitFor(measured);
-    EXPECT_GE(fit.width, pill->minWidth);
-    EXPECT_LE(fit.width, pill->maxWidth);
-    EXPECT_LE(measured * fit.fontSize / pill->fontSize, room + 0.01f) << "the number fits in its pill";
+    ExpectFits(measured, fit);
     if (amount < 1000000000000ull) {
       // The four suffixes of the format; past them (trillions and up) it may go smaller.
       EXPECT_GE(fit.fontSize, pill->fontSize * 0.7f) << "and is never drawn too small to read";
-    }
-    if (fit.fontSize < pill->fontSize) {
-      EXPECT_EQ(fit.width, pill->maxWidth) << "shrinks only once at its widest";
     }
     if (text.size() > previousLength + 1) {
       EXPECT_GE(fit.width, previousWidth) << "a longer text never narrows it";
@@ -101,10 +114,70 @@
   engine.Frame(1.0f / 60);
   EXPECT_EQ(rect->sizeDelta.x, pill->maxWidth);
   EXPECT_LT(label->fontSize, pill->fontSize);
+  label->text = "1.50k";
+  engine.Frame(1.0f / 60);
+  ExpectFittedNow(*rect);
+  EXPECT_EQ(label->fontSize, pill->fontSize) << "measured at full size, not at the shrunk one";
   label->text = "12";
   engine.Frame(1.0f / 60);
   EXPECT_EQ(rect->sizeDelta.x, narrow);
   EXPECT_EQ(label->fontSize, pill->fontSize) << "back to full size";
+}
+
+TEST_F(Pills, TextWidthsFitWithTheDefaultSettingsAndWithOthers) {
+  struct Settings {
+    const char* what;
+    float fontSize, minWidth, maxWidth, iconSpace, endSpace;
+  };
+  const Settings table[] = {
+      {"default", pill->fontSize, pill->minWidth, pill->maxWidth, pill->iconSpace, pill->endSpace},
+      {"smaller type and icon, wider range", 48, 150, 400, 60, 30},
+  };
+  for (const Settings& s : table) {
+    SCOPED_TRACE(s.what);
+    pill->fontSize = s.fontSize;
+    pill->minWidth = s.minWidth;
+    pill->maxWidth = s.maxWidth;
+    pill->iconSpace = s.iconSpace;
+    pill->endSpace = s.endSpace;
+    const float spaces = s.iconSpace + s.endSpace;
+    CurrencyPill::Fit previous = pill->FitFor(1);
+    EXPECT_EQ(previous.width, s.minWidth);
+    // Whole units, so that the sums with the spaces are exact.
+    for (float w = 1; w <= s.maxWidth; ++w) {
+      SCOPED_TRACE("text width " + std::to_string(w));
+      const CurrencyPill::Fit fit = pill->FitFor(w);
+      ExpectFits(w, fit);
+      EXPECT_GE(fit.width, previous.width) << "a wider text never narrows the pill";
+      EXPECT_LE(fit.fontSize, previous.fontSize) << "nor is it drawn larger";
+      if (w + spaces <= s.maxWidth) {
+        EXPECT_EQ(fit.fontSize, s.fontSize) << "full size while it fits";
+      }
+      if (HasFailure()) return;  // the first width that fails says enough
+      previous = fit;
+    }
+    EXPECT_EQ(previous.width, s.maxWidth);
+    EXPECT_LT(previous.fontSize, s.fontSize);
+    const float between = pill->FitFor((s.minWidth + s.maxWidth) / 2 - spaces).width;
+    EXPECT_GT(between, s.minWidth) << "it grows through the widths between";
+    EXPECT_LT(between, s.maxWidth) << "and does not jump to its widest";
+  }
+}
+
+TEST_F(Pills, ANamedPanelGrowsInsteadOfTheCountersOwnRectangle) {
+  hx::GameObject* o = engine.scene().CreateObject("Panel", &pill->transform());
+  auto* panel = o->AddComponent<hx::RectTransform>();
+  pill->pill = panel;
+  const float own = rect->sizeDelta.x;
+  label->text = "7";
+  engine.Frame(1.0f / 60);
+  for (const char* text : {"7", "1.50k", "1000.000b"}) {
+    SCOPED_TRACE(text);
+    label->text = text;
+    engine.Frame(1.0f / 60);
+    ExpectFittedNow(*panel);
+    EXPECT_EQ(rect->sizeDelta.x, own) << "the counter's own rectangle is left alone";
+  }
 }
 
 TEST(ShippedHud, EveryCounterHasAPillAndTheWidestLeaveRoomBetween) {
